The navigation tests do not pin down the limits that decide whether an agent gets through. No case has a gap that is too narrow for the agent's radius. Floor steps are tried only upwards, at 30 cm and 70 cm, so a wrong step limit between them would pass. Nothing checks that a path cannot slip between two blocked areas that touch at a corner. Please cover these limits from both sides, with steps up and down. Where the way is closed, also check where a permitted partial path ends, including at the existing 70 cm ledge.

The existing step test shows the weakness most clearly. It accepts a 30 cm rise, refuses the rise from 30 to 100, and checks nothing between the two. The grid declares a highest step of 35 cm. If that limit became 60 by mistake, 30 would still be accepted and 70 still refused, so both checks would pass. Both steps also go upwards, so a comparison that forgot to take the absolute difference could let an agent drop off any ledge unnoticed.

The agent radius has a similar hole. It is the distance by which blocked areas are widened, and its practical effect is to decide which openings an agent can use. The file tests a wall that has to be walked round and a pen that is closed with a radius of 0. Neither has an opening whose width competes with the radius, so nothing shows that the same gap can be open to one agent and closed to another.

The third limit is the diagonal rule. The grid joins cells to eight neighbours, but takes a diagonal only past two walkable sides. If that condition were lost, a path could pass through the single point where two blocked areas touch. I want a layout in which this point is the only possible way across, because otherwise the search would simply choose another route and the test would prove nothing.

For the gap I choose a table, in the same form as the projection cases: a struct with a name, a fixture deriving from `ZRStandIn_Navigation`, and named rows. Four separate tests would repeat the same walls and differ in two numbers. With a table, radius and width stand side by side, and a reader sees at once that each radius limit has an open and a closed counterpart.

The gap rows are radius 34 with widths 100 and 60, radius 10 with width 60, and radius 60 with width 100. The two walls run from the gap to the edges of the floor at Y -1000 and 1000, so there is no way round. The margins leave 100 - 68 = 32 cm in the first row and 60 - 20 = 40 cm in the third. In the other two rows the margins overlap and leave nothing.

Free width alone is not quite enough, because the floor is made of 25 cm cells and a cell counts as walkable by its centre. Near the middle of the gap the centres lie at Y -12.5 and 12.5. With radius 34 and width 100 the free strip runs from -16 to 16, so both centres are inside it. With radius 10 and width 60 it runs from -20 to 20, and again both fit. I avoid rows where a strip is narrowly open but misses every centre, since those would test rounding to cells and not the radius.

Start and goal sit at Y 305, well to the side of the gap, so an open row has to produce a path that bends towards the middle and back. `StaysOutOf` already allows for half a cell, so I can apply it to both walls as it is. For radius 10 its widening is 10 - 12.5 = -2.5, which shrinks the box slightly. That is still right, because a walkable cell may overlap the wall's face by that much.

I set the radius before adding the walls. The pen test also sets it first, and that order means the gap cases do not depend on whether changing the radius rebuilds a floor that already has holes in it. The subsystem probably does rebuild there, but that is a separate question and these rows should not fail because of it.

For the step limit I use heights 34, 36, -34 and -36 beside the main floor. The names say whether the floor lies up or down. Take the 60 cm mistake again: the present checks at 30 and 70 still pass, while the 36 row expects a refusal and gets a path. If the sign were forgotten, the -36 row would fail in the same way. I leave the current test in place, because its chain of three floors shows something the table does not, namely that one passable edge does not open the next.

A refusal by itself is weak evidence, since a search that broke for some other reason would also return false. So in the closed cases I also ask for a partial path and look at its end. That needs the same steps each time: request the path with partial paths allowed, expect it to be found and marked partial, and take the last point. I put this in a fixture helper, `EndShortOf`. If no points come back it returns the goal, which also fails the position checks in those cases and avoids indexing an empty array.

The expected ends follow from the cells. In a refused step case the goal is at X 1200 and Y 5, and the main floor ends at X 1000, so the nearest reachable point is (1000, 5, 0). Points inside a cell are kept a hair away from its border, hence the tolerance of 0.01. In a closed gap I only require the end to lie before the wall's near face at X -50, because the exact column depends on the radius and adds nothing here.

The existing ledge case gets the same treatment. Its goal at X 1600 is refused today, and no check there says how far the agent could have come. The first step leads onto the floor at height 30, and the ledge stands at X 1400. The partial path should therefore end at X 1400 with Z exactly 30. An end at X 1000 with height 0 would mean that the search had lost the middle floor.

For the corner I use radius 0, so that the areas block only their own footprints. The first covers X -100 to 0 and Y below 0, the second X 0 to 100 and Y above 0, and they share just the point (0, 0). I ask for the path once with only the first area in place and expect it to be found, along Y 5. After the second area is added, the same request must be refused. The pair of answers shows that the corner causes the refusal and not the first area alone. The partial path then ends at X 0, right beside the corner.

Only the tests change, and the existing checks in the places I touch keep their expectations. The opening comment describes what the file covers, so it should mention gaps and steps as well. I do not include a row at exactly 35 cm. The heights 34 and 36 already hold the limit to within a centimetre on either side, and they do so without resting on an equality between floating-point heights.

@@ -1,5 +1,6 @@
 // The host navigation: the floor that bounds and blocked areas leave, projection onto it, and paths
-// that go around what blocks them, stop short of what they cannot reach, or do not exist.
+// that go around what blocks them, take only the gaps and steps that the agent can, stop short of
+// what they cannot reach, or do not exist.
 
 #include "Navigation/HostNavigationSubsystem.h"
 #include "ZRTestWorld.h"
@@ -49,6 +50,16 @@
 			return true;
 		}
 
+		// The last point of the path towards a goal out of reach; the path must be found and be
+		// partial. Without any points it gives Goal, which is never the right end.
+		FVector EndShortOf(const FVector& Start, const FVector& Goal) const
+		{
+			FHostNavigationPath Path;
+			EXPECT_TRUE(Navigation->FindPathToLocation(Start, Goal, true, Path));
+			EXPECT_TRUE(Path.bIsPartial);
+			return Path.PathPoints.IsEmpty() ? Goal : Path.PathPoints.Last();
+		}
+
 		// Sums the distances between neighbouring points, height included; a path with fewer than
 		// two points has length 0.
 		static double Length(const FHostNavigationPath& Path)
@@ -76,6 +87,31 @@
 	};
 
 	class ZRStandIn_NavigationProjection : public ZRStandIn_Navigation, public testing::WithParamInterface<FProjectionCase>
+	{
+	};
+
+	// One row of the gap table: an agent and the width of the only gap in a wall across the floor.
+	struct FGapCase
+	{
+		std::string Name;
+		float AgentRadius;
+		double GapWidth;
+		bool bExpectedPassable;
+	};
+
+	class ZRStandIn_NavigationGap : public ZRStandIn_Navigation, public testing::WithParamInterface<FGapCase>
+	{
+	};
+
+	// One row of the step table: the height of a second floor beside the one at height 0.
+	struct FStepCase
+	{
+		std::string Name;
+		double Height;
+		bool bExpectedConnected;
+	};
+
+	class ZRStandIn_NavigationStep : public ZRStandIn_Navigation, public testing::WithParamInterface<FStepCase>
 	{
 	};
 }
@@ -156,6 +192,45 @@
 	EXPECT_LT(Length(Path), 1800.0) << "and does not wander: the shortest way round is about 1590 cm";
 }
 
+TEST_P(ZRStandIn_NavigationGap, IsPassableOnlyWhenTheAgentFits)
+{
+	const FGapCase& Case = GetParam();
+	Navigation->SetAgentRadius(Case.AgentRadius);
+	// The walls run from the gap to the edges of the floor, so there is no way round them.
+	const FVector LowMin(-50.0, -1000.0, 0.0);
+	const FVector LowMax(50.0, -Case.GapWidth / 2.0, 100.0);
+	const FVector HighMin(-50.0, Case.GapWidth / 2.0, 0.0);
+	const FVector HighMax(50.0, 1000.0, 100.0);
+	Navigation->AddBlockedArea(LowMin, LowMax);
+	Navigation->AddBlockedArea(HighMin, HighMax);
+	// Well to the side of the gap, so that a path has to bend towards it.
+	const FVector Start(-410.0, 305.0, 0.0);
+	const FVector Goal(410.0, 305.0, 0.0);
+	FHostNavigationPath Path;
+	ASSERT_EQ(Navigation->FindPathToLocation(Start, Goal, false, Path), Case.bExpectedPassable);
+	if (!Case.bExpectedPassable)
+	{
+		EXPECT_LT(EndShortOf(Start, Goal).X, LowMin.X) << "a partial path stays on the near side of the wall";
+		return;
+	}
+	EXPECT_FALSE(Path.bIsPartial);
+	EXPECT_EQ(Path.PathPoints.Last(), Goal);
+	EXPECT_TRUE(StaysOutOf(Path, LowMin, LowMax));
+	EXPECT_TRUE(StaysOutOf(Path, HighMin, HighMax));
+}
+
+// The margins of the walls leave the gap's width less twice the radius: 32 cm and 40 cm in the
+// passable rows, nothing in the others.
+INSTANTIATE_TEST_SUITE_P(Table, ZRStandIn_NavigationGap,
+                         testing::ValuesIn(std::vector<FGapCase>{
+                             {"DefaultAgentInAWideGap", 34.0f, 100.0, true},
+                             {"DefaultAgentInANarrowGap", 34.0f, 60.0, false},
+                             {"SmallAgentInANarrowGap", 10.0f, 60.0, true},
+                             {"LargeAgentInAWideGap", 60.0f, 100.0, false},
+                         }),
+                         [](const testing::TestParamInfo<FGapCase>& Info)
+                         { return Info.param.Name; });
+
 TEST_F(ZRStandIn_Navigation, EnclosedGoalGivesAPartialPathOnlyWhenAllowed)
 {
 	// A pen around (500, 0): walls 20 cm thick, 200 cm across inside.
@@ -182,6 +257,20 @@
 	EXPECT_NEAR(FVector::Dist2D(End, Goal), 125.0, 0.01) << "it ends at the reachable floor nearest the goal, a cell outside the walls";
 }
 
+TEST_F(ZRStandIn_Navigation, PathsDoNotSlipBetweenTouchingCorners)
+{
+	// Without a radius the areas block only their own footprints, which share the point (0, 0).
+	Navigation->SetAgentRadius(0.0f);
+	const FVector Start(-410.0, 5.0, 0.0);
+	const FVector Goal(410.0, 5.0, 0.0);
+	FHostNavigationPath Path;
+	Navigation->AddBlockedArea(FVector(-100.0, -1000.0, 0.0), FVector(0.0, 0.0, 100.0));
+	EXPECT_TRUE(Navigation->FindPathToLocation(Start, Goal, false, Path)) << "the first area leaves the way open";
+	Navigation->AddBlockedArea(FVector(0.0, 0.0, 0.0), FVector(100.0, 1000.0, 100.0));
+	EXPECT_FALSE(Navigation->FindPathToLocation(Start, Goal, false, Path)) << "only the corner is left";
+	EXPECT_NEAR(EndShortOf(Start, Goal).X, 0.0, 0.01) << "a partial path ends beside the corner";
+}
+
 TEST_F(ZRStandIn_Navigation, FloorsConnectOnlyWithinAStep)
 {
 	// The three floors touch edge to edge at X = 1000 and X = 1400, with heights 0, 30 and 100.
@@ -194,7 +283,35 @@
 	// The way to this goal crosses both edges. The call above already proves the first one
 	// passable, so the refusal comes from the rise from 30 to 100.
 	EXPECT_FALSE(Navigation->FindPathToLocation(FVector(0.0, 0.0, 0.0), FVector(1600.0, 0.0, 100.0), false, Path)) << "a 70 cm ledge is not walked";
-}
+	const FVector End = EndShortOf(FVector(0.0, 0.0, 0.0), FVector(1600.0, 0.0, 100.0));
+	EXPECT_NEAR(End.X, 1400.0, 0.01) << "a partial path ends at the foot of the ledge";
+	EXPECT_EQ(End.Z, 30.0);
+}
+
+TEST_P(ZRStandIn_NavigationStep, ConnectsFloorsUpToTheStepHeight)
+{
+	const FStepCase& Case = GetParam();
+	Navigation->AddNavigationBounds(FVector(1000.0, -200.0, Case.Height), FVector(1400.0, 200.0, 200.0));
+	const FVector Start(0.0, 0.0, 0.0);
+	const FVector Goal(1200.0, 5.0, Case.Height);
+	FHostNavigationPath Path;
+	ASSERT_EQ(Navigation->FindPathToLocation(Start, Goal, false, Path), Case.bExpectedConnected);
+	// A refused step leaves the agent at the edge of the first floor, level with the goal.
+	const FVector End = Case.bExpectedConnected ? Path.PathPoints.Last() : EndShortOf(Start, Goal);
+	const FVector ExpectedEnd = Case.bExpectedConnected ? Goal : FVector(1000.0, 5.0, 0.0);
+	EXPECT_TRUE(End.Equals(ExpectedEnd, 0.01)) << End.ToString().ToStdString();
+}
+
+// The rows bracket the highest step of 35 cm, upwards and downwards.
+INSTANTIATE_TEST_SUITE_P(Table, ZRStandIn_NavigationStep,
+                         testing::ValuesIn(std::vector<FStepCase>{
+                             {"UpWithinAStep", 34.0, true},
+                             {"UpBeyondAStep", 36.0, false},
+                             {"DownWithinAStep", -34.0, true},
+                             {"DownBeyondAStep", -36.0, false},
+                         }),
+                         [](const testing::TestParamInfo<FStepCase>& Info)
+                         { return Info.param.Name; });
 
 TEST_F(ZRStandIn_Navigation, StartOffNavigationHasNoPath)
 {
